When the memory layout is configured or read back for a whole system at once, the result code is that of the first card that failed. The error text, however, belongs to the last one, and the call does not say which card it is about. On a system with several cards, the text should name the failed cards with their own reasons, so that the code and the text agree.

With a negative card, klv3_dma_config_memory_int calls itself for each card and keeps the first non-zero result in rc. The library has a single error text, and each failing call replaces it. The loop therefore pairs the code of the first failure with the text of the last one, and it adds no card number of its own. This matters because the system configuration code calls the function with card -1 and layout 0x1c000, so a failure while a system is set up takes this route.

Take a path with three cards, where card 0 returns 5 with text A, card 1 succeeds, and card 2 returns -1 with text C. Under the present lines the call returns 5 but leaves text C, so the reader sees a reason that does not belong to the code. With the new lines the call still returns 5, and the text is the name in fn followed by "2 of 3 cards failed: card 0: A; card 2: C". If only card 1 fails, with text B, the code is the same as before and the text after the name becomes "1 of 3 cards failed: card 1: B".

I considered putting back only the first failure's text after the loop. That would match the code, but it would drop what the later cards reported. It also has a subtler problem: the transport can leave a reason standing for this thread's last call, and set_error appends that reason to any text that does not already hold it. A restored text from card 0 could then end with the reason for card 2. When every failed card's text is included, the standing reason is normally in there already. Stopping at the first failure would also make code and text agree, but then the later cards would not be configured, and the loop deliberately visits them all.

Each text has to be copied right after its card's call, before another card can replace it, and klv3::error_text returns such a copy. The combined text is set once, after the loop, and only if a card failed, so a successful call does not touch the error text here. On a path with one card I leave the text as it is, because a count and a card number would add nothing. The error buffer holds at most 1024 characters, so a system with many failing cards may lose the end of the list. The cards are added in ascending order, so the count and the first failure, which explains the returned code, come first.

A test should let two cards of one system fail with different codes, then check that the result is the first code and that both card numbers appear with their own texts. It should also cover a failing card followed by a successful one, and a path with one card, whose text must stay the same. A check that compares the whole text for a system with several cards would have to expect the new form; the cards' own texts are still contained in it word for word.

@@ -293,7 +293,8 @@
 }
 
 // Sends a layout unless just_read is set, then refreshes the stored sizes and counts from the
-// card's status block. A negative card recurses over the cards. Without force, a matching stored
+// card's status block. A negative card recurses over the cards; with several cards, the error text
+// then names each card that failed, with that card's own text. Without force, a matching stored
 // layout ends the call early, and this holds for just_read too, so a caller that needs fresh
 // values has to set force.
 int klv3_dma_config_memory_int(int path, int card, int layout, int just_read, int force) {
@@ -307,10 +308,20 @@
         // Every card is configured; the first failure is the result, so a
         // refusal is never hidden by a later card's success.
         int rc = 0;
+        int failed = 0;
+        std::string texts;
         for (int c = 0; c < Klv3Sys[path].num_cards && c < KLV3_MAX_CARDS; ++c) {
             const int r = klv3_dma_config_memory_int(path, c, layout, just_read, force);
+            if (r == 0) continue;
             if (rc == 0) rc = r;
-        }
+            // Copied now, because the next card's failure replaces the text.
+            if (failed++ > 0) texts += "; ";
+            texts += "card " + std::to_string(c) + ": " + klv3::error_text();
+        }
+        // The first failure, whose code is returned, leads the list, so it is the last to suffer
+        // when a long text is cut. The only card of a path needs no number and keeps its own text.
+        if (failed > 0 && sys.num_cards > 1)
+            set_error("%s: %d of %d cards failed: %s", fn, failed, sys.num_cards, texts.c_str());
         // The recursive reads may have changed num_chan of the single cards, so the system path's
         // total is summed again after the loop.
         if (just_read && is_mini(sys) && sys.type == 1) {
